The folder walk behind `--recursive` is harder to follow than its job requires. The rule for taking a file is written twice, once for links and once for everything else. The operand a walk started from is passed through each recursive call, although it never changes. Files are collected in a different form from failures and converted afterwards. Please simplify this so that each rule is stated once and files and failures are handled alike. Which files are taken, their order, the treatment of links and the failure texts must all stay exactly as they are.

`Walk` collects the tree below one folder operand, and `WalkInputs` turns the result into `InputEntry` values. The behaviour is right, but the structure repeats itself. In `folder`, the test `entry.is_regular_file(kindError) && rules.wanted(entry.path())` and the `files.push_back` after it appear once inside the `is_symlink` branch and again in the last branch. Anyone who changes how a file is accepted has to change both, and forgetting one would make links behave differently from plain files without any compile error.

The second awkwardness is `root`. It is a parameter of `folder`, yet every recursive call passes on the same string, and only the failure entry uses it. That makes it a property of the walk rather than of one folder, so I make it a member of `Walk` beside `rules`. It can be a reference because it binds to `input`, the loop variable in `WalkInputs`, which refers to an element of a vector that outlives the walk. The comment on lifetimes then has to mention both references.

The third is the form of the results. Failures are already complete `InputEntry` values, while files are `fs::path` values that `WalkInputs` converts in a loop of its own. Once `root` is a member, `folder` knows everything an entry needs, so it can build the file entries too. Both lists then have the same type and are appended by the same kind of `insert`. I keep them as two lists, because the files have to be sorted and the failures have to follow them in the order they arise.

For the branches, I ask `!entry.is_symlink(kindError) && entry.is_directory(kindError)` first and let everything else reach the single file test. A link to a folder skips the first branch, then fails `is_regular_file`, because that call follows the link and finds a directory. A dangling link fails it too. A link to a regular file passes it and is taken if `wanted` agrees. I keep `is_symlink` as the first operand so that the queries run in the same sequence as today for links, folders and files alike. If `is_symlink` itself fails it returns false, and the entry goes on to `is_directory` as it does now.

Take an operand `t` holding `a/x.ptx`, `a-b/x.ptx`, a link `t/up` to `t`, and a link `t/l.ptx` to `a/x.ptx`, with rules that want `.ptx` files. Today `t/up` enters the link branch, is not a regular file and is dropped, while `t/l.ptx` enters the same branch and is kept. With the new condition both go to the shared file test, with the same two outcomes. The entries are `t/a-b/x.ptx`, `t/a/x.ptx` and `t/l.ptx` both before and after, each with `t` as its `folder` and no failure.

The order needs some care, because the sort key changes from `native()` of a path to the `path` string of an entry. `kLongestName` rests on `PATH_MAX`, so the program is probably meant for POSIX systems, where `native()` and `string()` give the same bytes. Comparing the strings therefore keeps `a-b/x` before `a/x`, which `operator<` of `fs::path` would reverse. The comment on the sort has to explain this in terms of the entry's string, since `native()` no longer appears there.

The cost is small: each file entry holds its copy of `root` while the walk is still running, and the `insert` copies the entries once more. Move iterators would avoid that second copy, but the failures are appended by plain copy as well, and I prefer the two lines to match. `WalkInputs` keeps its signature, so the batch command, which iterates over its result, needs no change.

A test should pin down the link cases from the example, including that `t/up` ends neither in endless recursion nor in an entry. It should also check the order of `a-b/x.ptx` and `a/x.ptx`. An unreadable subfolder such as `t/locked` should give an entry after the files, with `t/locked` as its path, `t` as its `folder` and a failure that starts with "cannot be read: ". That last check matters most for the change to `root`.

@@ -67,16 +67,17 @@
 }
 
 // Collects one folder operand's tree. Files and failures are kept apart so that the caller can
-// sort the files and put the failures after them. `rules` is a reference and must outlive the
-// walk.
+// sort the files and put the failures after them. `rules` and `root` are references and must
+// outlive the walk.
 struct Walk {
     const WalkRules& rules;
-    std::vector<fs::path> files;
+    // The operand the walk starts from; every entry names it, however deep in the tree it is.
+    const std::string& root;
+    std::vector<InputEntry> files;
     std::vector<InputEntry> failures;
 
-    // Lists one folder, then calls itself for its subfolders once the listing is over. `root` is
-    // handed down unchanged, so a failure deep in the tree still names the operand it came from.
-    void folder(const fs::path& path, const std::string& root) {
+    // Lists one folder, then calls itself for its subfolders once the listing is over.
+    void folder(const fs::path& path) {
         std::error_code error;
         fs::directory_iterator entries(path, error);
         std::vector<fs::path> folders;
@@ -85,29 +86,24 @@
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
             const fs::directory_entry& entry = *entries;
             std::error_code kindError;
-            // Asked first, because is_directory and is_regular_file follow links: a link to a
-            // parent folder would otherwise be walked round and round. A dangling link is not a
-            // regular file and is left out.
-            if (entry.is_symlink(kindError)) {
-                // Links to files are files; links to folders are not walked.
-                if (entry.is_regular_file(kindError) && rules.wanted(entry.path())) {
-                    files.push_back(entry.path());
-                }
-            } else if (entry.is_directory(kindError)) {
+            // is_directory and is_regular_file follow links. A link to a folder is not walked,
+            // since one to a parent folder would be walked round and round; it is no regular file
+            // either and is left out, as a dangling link is. A link to a file counts as a file.
+            if (!entry.is_symlink(kindError) && entry.is_directory(kindError)) {
                 // skipFolder may be empty, and calling an empty std::function throws. `wanted` is
                 // called without such a test, so recursive rules must set it.
                 if (!rules.skipFolder || !rules.skipFolder(entry.path())) {
                     folders.push_back(entry.path());
                 }
             } else if (entry.is_regular_file(kindError) && rules.wanted(entry.path())) {
-                files.push_back(entry.path());
+                files.push_back({entry.path().string(), root, std::nullopt});
             }
         }
         if (error) {
             failures.push_back({path.string(), root, "cannot be read: " + error.message()});
         }
         for (const fs::path& sub : folders) {
-            folder(sub, root);
+            folder(sub);
         }
     }
 };
@@ -170,16 +166,14 @@
         // A fresh walk for each operand keeps the sorting within it, so operands stay in the order
         // given. Nothing removes duplicates: with `a` and `a/b` as operands, the files below `a/b`
         // are listed twice.
-        Walk walk{rules, {}, {}};
-        walk.folder(input, input);
-        // Directory order is unspecified, so sorting makes runs repeatable. native() compares
-        // whole strings, whereas path's own operator< compares part by part: here "a-b/x" comes
-        // before "a/x", since '-' is a lower byte than '/'.
+        Walk walk{rules, input, {}, {}};
+        walk.folder(input);
+        // Directory order is unspecified, so sorting makes runs repeatable. An entry's path is a
+        // string and compares as a whole, whereas fs::path's operator< compares part by part: here
+        // "a-b/x" comes before "a/x", since '-' is a lower byte than '/'.
         std::sort(walk.files.begin(), walk.files.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-        for (const fs::path& file : walk.files) {
-            entries.push_back({file.string(), input, std::nullopt});
-        }
+                  [](const InputEntry& a, const InputEntry& b) { return a.path < b.path; });
+        entries.insert(entries.end(), walk.files.begin(), walk.files.end());
         entries.insert(entries.end(), walk.failures.begin(), walk.failures.end());
     }
     return entries;
